The input tests cut the sensor's bytes in several ways, but every piece arrives in the tick right after the one before it. A real sensor also falls silent in the middle of a line, or between a CR and its LF, and the table of cuttings has no such case. The kept reply lines and the raw log are each checked against just one cutting. I want pauses covered, and the terminal lines, the queued data lines, the reply and the raw log shown to come out the same for every cutting in the table.

The table `Chunkings` holds the ways a stream is cut before it is fed to the window, one piece per tick. Its entries deliver everything at once, one byte a tick, seven bytes a tick, or pieces that end between CR and LF. None of them puts a tick without input between two pieces, so all the passes describe a sensor that talks without a break until it is done.

That matters because a quiet tick is a state of its own for the input side. The window counts ticks that find nothing waiting in `InputBuffer`, and `InputBusy` clears after two of them in a row. After a pause between CR and LF, the LF therefore reaches a window that has already taken the output for finished. After a pause inside a line, the half line has to stay in `InputBuffer` until the rest comes. Splitting that works only while input keeps flowing would pass every present entry.

The second gap is in who uses the table. `ReplyLinesAreKeptWhileACommandIsPending` feeds its reply with `TickInPieces` at four bytes, and the raw log test feeds its bytes at five. Both make a promise that should not depend on the cut, yet each checks one cut. The table already exists for exactly this question, so these two tests should run through it as well.

I model a pause as empty pieces in the list that `split` returns. An empty `QByteArray` given to `Tick` is the same as calling `Tick()` with its default argument, so the loops that feed the pieces need no special case. The rule that the pieces join up to the input again also still holds, because empty pieces add no bytes. The comment on `Chunking` should say that an empty piece is allowed and what it means.

A helper, `WithPauses`, takes a finished list of pieces and puts `PauseTicks` empty ones after each. I prefer this to a pausing variant of each cutting function, because it combines with any of them. Changing `Tick` or `TickInPieces` instead would reach into the shared fixture and affect tests that count their quiet ticks exactly. I set `PauseTicks` to 2 because that is the smallest number that clears `InputBusy` when no half line waits. One quiet tick would leave the flag set and miss the interesting case.

Take "Ready\r\nS>" as an example. The cut between CR and LF gives "Ready\r" and "\nS>" today, fed in two consecutive ticks. With pauses, the same cut gives "Ready\r", two empty pieces, "\nS>" and two more empty pieces, which makes six ticks. The lines must be the same in both cases: "Ready" is complete, the LF is dropped, and "S>" waits. If the LF survived the pause, the waiting text would be "\nS>", and the comparison of the lines would show it once the prompt ends.

I add three entries. Two are paused: four bytes followed by a pause, which stops inside words and numbers, and the pause between CR and LF. The third is a plain four bytes a tick. It is there because the reply test uses that size now, and moving the test to the table must not lose the cut it already checks. The existing entries stay as they are, so the passes that run today still run.

In the test of whole lines, the loop already compares the terminal lines, the data lines and the empty `InputBuffer` after each pass. Once those hold, nothing is waiting, so I can also run `PauseTicks` quiet ticks and expect `InputBusy` to be false and no further terminal line to appear. The count is at most 1 after a tick with text, and two quiet ticks bring it to -1, so this holds for the unpaused cuttings as well as for the paused ones.

The reply test needs more care, because its reply ends in "S>" without a CR. If I only wrapped it in a loop, the second pass would begin with that prompt still waiting, and the first terminal line would read "S>before". So each pass clears `PendingCommand` after its checks and then sends "\r\n". The prompt arrives at the terminal as "S>" and `ReplyCount` stays at 2, because no command is pending any more. That leaves the next pass a clean start and also pins down that a line which ends after the command is over does not join the reply.

`ReplyCount` has to go back to 0 at the start of each pass, since the test itself stands in for the code that starts a command. With that reset, the check that a line before the command is not kept stays meaningful in every pass. At four bytes the reply makes seven pieces, among them "VER\r", "\n\r\nF" and "\nS>". With pauses that becomes 21 ticks, and the result is still "VER" and "Firmware 1.81", with the empty lines seen by the terminal alone.

For the raw log I keep the run at five bytes with all 256 byte values and compare the file right after it. Then each cutting sends `Stream` once more into the same log, and `bytes` grows by `Stream` to match. Comparing after every pass means that a lost or doubled byte is reported under the name of the cutting that caused it. The empty pieces must add nothing to the file. The text left over from the byte values does no harm here, because the log takes what arrives whether or not a line ends. The loop has to come before `PendingCommand` becomes "LOADCFG", so that the passes go through the ordinary line path.

`SCOPED_TRACE` with the name of the cutting goes into both new loops, as in the existing one, so a failure says which cut it belongs to. All the new expectations follow from the documented behaviour of the input side, so I expect them to hold with the program as it stands. What they add is protection against a later change that handles a quiet tick as the end of something.

@@ -27,7 +27,8 @@
 const QStringList StreamDataLines{StarD, Nerio4Long};
 
 // A way to cut a stream. The pieces must join up to the input again, in order, or the expected
-// lines no longer apply; the name marks the failing pass.
+// lines no longer apply. An empty piece is allowed: it is a tick in which nothing arrives. The name
+// marks the failing pass.
 struct Chunking {
     const char* name;
     std::function<QList<QByteArray>(const QByteArray&)> split;
@@ -49,6 +50,22 @@
     for (qsizetype at = 0; at < bytes.size(); at += size)
         pieces << bytes.mid(at, size);
     return pieces;
+}
+
+// The quiet ticks of a pause. Two are the fewest that clear InputBusy where no half line waits, so
+// the piece after the pause then meets a window that took the output for finished.
+constexpr int PauseTicks = 2;
+
+// The same pieces from a sensor that pauses after each of them.
+QList<QByteArray> WithPauses(const QList<QByteArray>& pieces)
+{
+    QList<QByteArray> paused;
+    for (const QByteArray& piece : pieces) {
+        paused << piece;
+        for (int tick = 0; tick < PauseTicks; ++tick)
+            paused << QByteArray();
+    }
+    return paused;
 }
 
 // Cut between every CR and the LF after it.
@@ -70,7 +87,10 @@
     {"all at once", [](const QByteArray& b) { return QList<QByteArray>{b}; }},
     {"one byte a tick", [](const QByteArray& b) { return Pieces(b, 1); }},
     {"seven bytes a tick, inside records", [](const QByteArray& b) { return Pieces(b, 7); }},
+    {"four bytes a tick", [](const QByteArray& b) { return Pieces(b, 4); }},
     {"between CR and LF", InsideCrLf},
+    {"four bytes, then a pause", [](const QByteArray& b) { return WithPauses(Pieces(b, 4)); }},
+    {"a pause between CR and LF", [](const QByteArray& b) { return WithPauses(InsideCrLf(b)); }},
 };
 
 } // namespace
@@ -87,6 +107,12 @@
         // its CR. Anything left here would also run into the next pass, since the window is not
         // reset between passes.
         EXPECT_EQ(window.Record.InputBuffer, "");
+        // With nothing waiting, a pause ends the busy flag however the stream was cut, and it
+        // brings no further line.
+        for (int tick = 0; tick < PauseTicks; ++tick)
+            Tick();
+        EXPECT_FALSE(window.Record.InputBusy);
+        EXPECT_TRUE(TerminalLines().isEmpty());
     }
 }
 
@@ -289,16 +315,28 @@
 TEST_F(SerialInputTest, ReplyLinesAreKeptWhileACommandIsPending)
 {
     InstrumentRecord& record = window.Record;
-    Tick("before\r\n");
-    EXPECT_EQ(record.ReplyCount, 0);
-    record.PendingCommand = "VER";
     // The "\r\r\n" ends two empty lines, which the terminal shows and the reply leaves out. "S>"
     // has no CR, so it stays waiting and reaches neither.
-    TickInPieces("VER\r\n\r\nFirmware 1.81\r\n\r\r\nS>", 4);
-    ASSERT_EQ(record.ReplyCount, 2) << "empty lines are not kept";
-    EXPECT_EQ(record.ReplyLines[0], "VER");
-    EXPECT_EQ(record.ReplyLines[1], "Firmware 1.81");
-    EXPECT_EQ(TerminalLines(), (QStringList{"before", "VER", "", "Firmware 1.81", "", ""}));
+    const QByteArray reply = "VER\r\n\r\nFirmware 1.81\r\n\r\r\nS>";
+    for (const Chunking& chunking : Chunkings) {
+        SCOPED_TRACE(chunking.name);
+        record.ReplyCount = 0;
+        Tick("before\r\n");
+        EXPECT_EQ(record.ReplyCount, 0);
+        record.PendingCommand = "VER";
+        for (const QByteArray& piece : chunking.split(reply))
+            Tick(piece);
+        ASSERT_EQ(record.ReplyCount, 2) << "empty lines are not kept";
+        EXPECT_EQ(record.ReplyLines[0], "VER");
+        EXPECT_EQ(record.ReplyLines[1], "Firmware 1.81");
+        EXPECT_EQ(TerminalLines(), (QStringList{"before", "VER", "", "Firmware 1.81", "", ""}));
+        // The prompt's line ends once the command is over, so only the terminal gets it. This also
+        // leaves nothing waiting for the next pass.
+        record.PendingCommand.clear();
+        Tick("\r\n");
+        EXPECT_EQ(TerminalLines(), QStringList{"S>"});
+        EXPECT_EQ(record.ReplyCount, 2);
+    }
 }
 
 TEST_F(SerialInputTest, AReplyKeepsItsFirstTwoHundredLines)
@@ -463,6 +501,15 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     TickInPieces(bytes, 5);
+    EXPECT_EQ(Contents(path), bytes);
+    // The log does not depend on the cut either, and a tick without input adds nothing to it.
+    for (const Chunking& chunking : Chunkings) {
+        SCOPED_TRACE(chunking.name);
+        for (const QByteArray& piece : chunking.split(Stream))
+            Tick(piece);
+        bytes += Stream;
+        EXPECT_EQ(Contents(path), bytes);
+    }
     // This command diverts the input away from the lines, but the byte must still reach the log.
     window.Record.PendingCommand = "LOADCFG";
     Tick("C");
